The animation player tests drive the player with one fixed animation: three frames of equal delay that play for ever and never fail. So they do not check that playing stops after the file's number of plays, that a broken frame stops it on the frame before, or that each frame stays for its own delay. The tests should be able to play animations that differ in these three ways. They should also cover those outcomes, including an end that is slow to arrive, because a player that gets them wrong passes today.

The frame source in this test is very uniform. `NextFrame` writes the frame number into the pixel, sets `*outDelay` to 100000 for whichever frame it composes, and returns `B_ENTRY_NOT_FOUND` once `fNext` reaches 3. `PlayCount` returns 0, which the `FrameSource` interface defines as playing for ever. The source therefore never makes the player reach a last play, and it never reports a broken frame.

`AnimationPlayer.h` promises more than that. It says that once the last play has ended, or a frame is broken, the animation stops on the frame shown, and that nothing plays when the session cannot give its first frame. It also says the waker is called when the session has ended. These promises matter to a window that shows a picture: if the player misses the end, the window keeps waiting for a frame that never comes, or it loops a picture meant to play once.

The delay gap is harder to notice. The player reads one frame ahead of the one shown, so it handles two delays at once: that of the frame on screen and that of the frame waiting. With 100000 everywhere, a player that used the waiting frame's delay by mistake would produce exactly the right times. Only frames with different delays can tell the two apart.

I want the source to take a small description of the animation, which I call `Script`. It holds the play count, the number of the broken frame if there is one, and the three delays. Its defaults are 0 plays, no broken frame and 100000 for each delay, so a default `Script` gives the same frames as the source gives now. `SetUp` starts the player with that default.

I considered a separate `FrameSource` subclass for each behaviour. Each one would have to repeat the gate handling, which is the delicate part of this test, and the copies could drift apart. The behaviours differ only in data, so one source with a few values is simpler, and a test can then state its animation next to its expectations.

The start of the player also needs care. `SetUp` calls `fPlayer.Start` before the test body runs, so a test that needs another script would have to start the player a second time. At that moment the first reader is probably blocked in the gate, and stopping it would then depend on opening the gate first. I move the start into a helper named `Play` and derive a fixture, `ScriptedPlayerTest`, whose `SetUp` does nothing. Its tests call `Play` themselves, exactly once.

In `NextFrame`, the broken frame check comes after the existing test for the end of the frames and before anything is written. The broken call returns `B_BAD_VALUE`, which is neither `B_OK` nor `B_ENTRY_NOT_FOUND`, so by the interface it counts as a broken frame. The delay has to be taken from the script before `fNext` is incremented, because otherwise the source would hand out the delay of the following frame and the test would accuse the player wrongly.

The end needs a helper of its own, because it arrives on the reader's thread. `EndsAt` follows the pattern of `ShowWhenRead`: it notes the wake count, advances, and waits for another wake-up if the player still plays. It returns false if a frame is shown, so an extra frame after the last one counts as a failure. It also returns false if no wake-up arrives within the gate's guard. Both helpers need the count taken under the lock, so I put that in `Wakes` and let `ShowWhenRead` use it as well.

The order inside `EndsAt` matters. If the count were read after `AdvanceAt`, the wake-up could come between the two and the helper would wait for another one that never comes. Reading it first means that a wake-up in that gap already satisfies the wait, and the next attempt sees the stopped player.

For the delays I choose 40000, 250000 and 70000. The second frame is due at 40000 and the third at 290000. The second play starts at 360000, and its second frame is due at 400000. A player that confused the first delay with the second would report 250000 at the start instead of 40000. With the present source both readings give 100000, so such a mistake goes unnoticed. I also check that nothing is shown at 39999 and 289999, one microsecond before a frame is due.

For the play count I use 2, since it requires both a rewind and an end. Frames 1, 2, 0, 1 and 2 are shown at 100000 to 500000, and playing must end at 600000. Under the present source, where `PlayCount` returns 0, the player would show frame 0 again at 600000, so the end cannot be tested at all. In the same loop I compare `FrameIndex` with the frame shown, since it is documented to count from 0 at the start of each play.

A single play serves the case of a slow end. The gate lets three calls through, so the fourth, which would find the end, is held. At 300000 the caller must get nothing and the player must still count as playing, because it cannot know yet that no frame follows. Once the fourth call is let through, the test requires a new wake-up and then a stopped player. I read the wake count only after the fourth call has begun, so a wake-up for an earlier frame should not be mistaken for this one.

Broken frames get two cases. With frame 2 broken, frame 1 must still be shown at 100000, and playing then stops at 200000 with nothing more shown. With frame 0 broken, nothing plays at all. There I advance at 5000000, as the existing opening test does, so that the player is certainly past any time at which a frame could be due.

In each of these cases I also expect `NextFrameTime` to be `B_INFINITE_TIMEOUT` after the end, because a looper that kept a finite time would go on waking for nothing. I do not check `FrameIndex` after the end. The header suggests that it keeps the last frame, but whether stopping resets it still has to be checked, and `EndsAt` already proves that no other frame is shown. I also leave out file delays under 20000, because `ShownDelay` replaces them with 100000 and it is not established here which class applies that rule.

@@ -41,11 +41,19 @@
 	}
 };
 
-// Three 1 x 1 frames of 100 ms, their pixel their number.
+// What the animation played is like; by default it plays for ever, each
+// frame for 100 ms.
+struct Script {
+	int32 plays = 0;   // as PlayCount gives it, 0 for ever
+	int32 broken = -1; // the frame that cannot be composed, -1 for none
+	bigtime_t delays[3] = {100000, 100000, 100000};
+};
+
+// Three 1 x 1 frames, their pixel their number, played as the script says.
 class GatedFrames : public FrameSource {
 public:
-	explicit GatedFrames(std::shared_ptr<Gate> gate)
-	    : fGate(std::move(gate)), fCanvas(BRect(0, 0, 0, 0), B_RGBA32)
+	GatedFrames(std::shared_ptr<Gate> gate, const Script& script)
+	    : fGate(std::move(gate)), fScript(script), fCanvas(BRect(0, 0, 0, 0), B_RGBA32)
 	{
 	}
 
@@ -59,9 +67,11 @@
 		}
 		if (fNext >= 3)
 			return B_ENTRY_NOT_FOUND;
+		if (fNext == fScript.broken)
+			return B_BAD_VALUE;
+		*outDelay = fScript.delays[fNext];
 		*static_cast<uint32*>(fCanvas.WritableBits()) = uint32(fNext++);
 		*outFrame = &fCanvas;
-		*outDelay = 100000;
 		return B_OK;
 	}
 	status_t Rewind() override
@@ -69,19 +79,22 @@
 		fNext = 0;
 		return B_OK;
 	}
-	int32 PlayCount() const override { return 0; }
+	int32 PlayCount() const override { return fScript.plays; }
 
 private:
 	std::shared_ptr<Gate> fGate;
+	const Script fScript;
 	BBitmap fCanvas;
 	int32 fNext = 0;
 };
 
 class AnimationPlayerTest : public testing::Test {
 protected:
-	void SetUp() override
-	{
-		fPlayer.Start([gate = fGate] { return new GatedFrames(gate); }, 0,
+	void SetUp() override { Play(Script()); }
+	// Starts the player at time 0; once in a test.
+	void Play(const Script& script)
+	{
+		fPlayer.Start([gate = fGate, script] { return new GatedFrames(gate, script); }, 0,
 		              [gate = fGate] {
 			              std::lock_guard<std::mutex> guard(gate->lock);
 			              gate->wakes++;
@@ -110,11 +123,7 @@
 	int32 ShowWhenRead(bigtime_t now)
 	{
 		for (int attempt = 0; attempt < 4; attempt++) {
-			int32 wakes;
-			{
-				std::lock_guard<std::mutex> guard(fGate->lock);
-				wakes = fGate->wakes;
-			}
+			const int32 wakes = Wakes();
 			if (int32 shown = AdvanceAt(now); shown >= 0)
 				return shown;
 			if (!fGate->WaitFor(fGate->wakes, wakes + 1))
@@ -123,8 +132,36 @@
 		return -1;
 	}
 
+	// Whether playing is over at `now` with no other frame shown, once the
+	// reader has met the end: the player sends a wake-up for that too.
+	bool EndsAt(bigtime_t now)
+	{
+		for (int attempt = 0; attempt < 4; attempt++) {
+			const int32 wakes = Wakes();
+			if (AdvanceAt(now) >= 0)
+				return false;
+			if (!fPlayer.IsPlaying())
+				return true;
+			if (!fGate->WaitFor(fGate->wakes, wakes + 1))
+				return false;
+		}
+		return false;
+	}
+
+	int32 Wakes()
+	{
+		std::lock_guard<std::mutex> guard(fGate->lock);
+		return fGate->wakes;
+	}
+
 	std::shared_ptr<Gate> fGate = std::make_shared<Gate>();
 	AnimationPlayer fPlayer;
+};
+
+// For the tests that call Play() themselves, with a script of their own.
+class ScriptedPlayerTest : public AnimationPlayerTest {
+protected:
+	void SetUp() override {}
 };
 
 } // namespace
@@ -174,3 +211,78 @@
 	ASSERT_TRUE(fGate->WaitFor(fGate->wakes, 1));
 	EXPECT_EQ(ShowWhenRead(5000000), 1);
 }
+
+// The delay that counts is the shown frame's, not that of the one read ahead.
+TEST_F(ScriptedPlayerTest, EachFrameStaysForItsOwnDelay)
+{
+	fGate->Allow(1000);
+	Play(Script{0, -1, {40000, 250000, 70000}});
+	ASSERT_TRUE(fGate->WaitFor(fGate->asked, 2));
+	EXPECT_EQ(fPlayer.NextFrameTime(), 40000);
+	EXPECT_EQ(AdvanceAt(39999), -1);
+	EXPECT_EQ(ShowWhenRead(40000), 1);
+	EXPECT_EQ(fPlayer.NextFrameTime(), 290000);
+	EXPECT_EQ(AdvanceAt(289999), -1);
+	EXPECT_EQ(ShowWhenRead(290000), 2);
+	EXPECT_EQ(fPlayer.NextFrameTime(), 360000);
+	EXPECT_EQ(ShowWhenRead(360000), 0);
+	EXPECT_EQ(fPlayer.NextFrameTime(), 400000);
+}
+
+TEST_F(ScriptedPlayerTest, StopsAfterTheLastPlay)
+{
+	Script script;
+	script.plays = 2;
+	fGate->Allow(1000);
+	Play(script);
+	ASSERT_TRUE(fGate->WaitFor(fGate->asked, 2));
+	for (int32 shown = 1; shown < 6; shown++) {
+		ASSERT_EQ(ShowWhenRead(shown * 100000), shown % 3);
+		EXPECT_EQ(fPlayer.FrameIndex(), shown % 3);
+	}
+	EXPECT_TRUE(EndsAt(600000));
+	EXPECT_EQ(fPlayer.NextFrameTime(), B_INFINITE_TIMEOUT);
+}
+
+// That no frame follows may be as slow to learn as a frame is to come.
+TEST_F(ScriptedPlayerTest, ASlowEndDoesNotHoldUpTheCaller)
+{
+	Script script;
+	script.plays = 1;
+	fGate->Allow(3);
+	Play(script);
+	ASSERT_TRUE(fGate->WaitFor(fGate->asked, 2));
+	EXPECT_EQ(ShowWhenRead(100000), 1);
+	EXPECT_EQ(ShowWhenRead(200000), 2);
+	ASSERT_TRUE(fGate->WaitFor(fGate->asked, 4)); // stuck before the end
+	const int32 wakes = Wakes();
+	EXPECT_EQ(AdvanceAt(300000), -1);
+	EXPECT_TRUE(fPlayer.IsPlaying());
+
+	fGate->Allow(4);
+	ASSERT_TRUE(fGate->WaitFor(fGate->wakes, wakes + 1));
+	EXPECT_TRUE(EndsAt(300000));
+	EXPECT_EQ(fPlayer.NextFrameTime(), B_INFINITE_TIMEOUT);
+}
+
+TEST_F(ScriptedPlayerTest, ABrokenFrameStopsOnTheOneBefore)
+{
+	Script script;
+	script.broken = 2;
+	fGate->Allow(1000);
+	Play(script);
+	ASSERT_TRUE(fGate->WaitFor(fGate->asked, 2));
+	EXPECT_EQ(ShowWhenRead(100000), 1);
+	EXPECT_TRUE(EndsAt(200000));
+	EXPECT_EQ(fPlayer.NextFrameTime(), B_INFINITE_TIMEOUT);
+}
+
+TEST_F(ScriptedPlayerTest, NothingPlaysWhenTheFirstFrameIsBroken)
+{
+	Script script;
+	script.broken = 0;
+	fGate->Allow(1000);
+	Play(script);
+	EXPECT_TRUE(EndsAt(5000000));
+	EXPECT_EQ(fPlayer.NextFrameTime(), B_INFINITE_TIMEOUT);
+}
